On the judgement-conditions screen, a user who starts typing in a condition box has no way to abandon the entry. Leaving the box checks the half-typed text, and a refused text brings the focus straight back. Pressing Escape in such a box should bring back the value that is currently stored, so that a mistaken entry can be dropped without remembering the old number. Escape in a box that already shows its stored value should behave as before.

At present eventFilter acts on one kind of event, a QEvent::FocusOut, and otherwise gives the base class's answer. An Escape key press in a condition box therefore has no effect on the text here. The only way out of the box is to leave it, and leaving runs the check. CheckAndStore stores a passing text and otherwise warns and keeps the focus in the box. A user who has overwritten a condition by mistake must therefore type an acceptable number, even when the old one is forgotten. The old value still exists, because a refused text leaves the last valid value stored.

I handle the key press in eventFilter because that function already sees the events of the condition boxes and already has a pattern for them. It matches watched->objectName() against analysis::ConditionBoxes() and does the work inside ui::RunHandler, so a failing read of the setting is reported instead of escaping into the event loop. A QShortcut on the screen would need its own search for the focused box, and it would claim Escape even where there is nothing to put back. QLineEdit's undo is no substitute either, since its history need not end at the stored value. Reading the setting gives exactly the value that the judgement would use.

Suppose EnvTdai has "150" stored and the user has typed "1x". Today Escape leaves "1x" in the box, and moving to another control brings the warning, because "1x" is not a number. With the new branch, Escape sets the text to "150" and selects it, so the user can type afresh or move on. If the box already shows "150", putBack stays false and the event continues to the base class as it does now. A surrounding window that reacts to Escape then still gets its chance.

The stored text is trimmed before it is compared and shown, which is probably also how the box is filled in the first place. A value that was typed and stored with surrounding blanks is thus replaced once by its trimmed form, and the number is the same. An absent setting reads as "", so Escape empties the box in that case. Escape itself writes nothing; the next loss of focus checks the restored text in the usual way. If the read fails, putBack also stays false and the key is passed on. The comment above eventFilter says that the base class's answer is returned, so it has to mention this one exception.

A test should store a value, call Restore, put a different text in one box and send it an Escape key press. It should expect the stored text in the box and an unchanged setting. A second Escape should leave the text alone and not be consumed by the filter. Another box that was edited at the same time should keep its typed text, because the loop only acts on the condition whose objectName matches the watched box.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -446,8 +447,28 @@
     StoreMask(kFamilyRow.key, kFamilyRow.boxName, kFamilyRow.count);
 }
 
-// Returns the base class's answer, so the focus event is not consumed and still reaches the box.
+// Consumes only an Escape that put a stored text back. Any other event gets the base class's
+// answer, so the focus event is not consumed and still reaches the box.
 bool JudgementConditionsScreen::eventFilter(QObject* watched, QEvent* event) {
+    // Escape gives up what was typed: the box shows its stored text again, selected so that typing
+    // replaces it. In a box that already shows the stored text the key goes on its usual way.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        bool putBack = false;
+        for (const analysis::ConditionBox& condition : analysis::ConditionBoxes()) {
+            if (watched->objectName() != QLatin1String(condition.objectName)) continue;
+            const std::string procedureId = std::string("frmKsnParm_") + condition.objectName + "_KeyDown";
+            ui::RunHandler(procedureId.c_str(), [&] {
+                auto& box = *static_cast<QLineEdit*>(watched);
+                const QString stored =
+                    ui::ToQt(platform::TrimBlanks(common::ReadSetting(SettingPath(condition.setting))));
+                if (box.text() == stored) return;
+                box.setText(stored);
+                box.selectAll();
+                putBack = true;
+            });
+        }
+        if (putBack) return true;
+    }
     // Leaving the box for another control checks it; a box taken over by a
     // popup or by another window is still being edited.
     if (event->type() == QEvent::FocusOut && !checking_) {
